The switch and outlet tables of the dwelling rooms follow rules that only comments state, if they are stated at all. An outlet row whose conduit run count disagrees with its circuits compiles today and probably ends up as a wrong quantity. The same goes for a switch row with impossible run counts, and for a text that is empty, holds a quote or occurs twice in its table. I want the build to stop on such a row with a message that says which rule is broken. The current rows, lists and lookups must stay as they are.

The outlet table stores the same fact twice. Its comment says that the last number of a row is the sum of the four before it, and that AddOutletWire reads this number on its own. Whoever changes a circuit count therefore has to change two numbers, and only the comment reminds them. If they forget one, the compiler has no objection, because both are plain int fields of an aggregate.

Take the row "2P15_2", which holds 2, 0, 0, 0 and 2. Suppose someone raises the two-wire count to 3 and leaves the last number at 2. At present this compiles, and the wiring gets three circuits but two conduit runs. With the new check, OutletRunsFit adds up 3 circuits, compares them with a conduitRuns of 2 and returns false. FirstFailing then returns 2, the list position of the row, and the static assertion fails with a message about the sum.

The same check catches a row that is one number short. Aggregate initialisation fills missing trailing fields with zero, so a row with only four numbers after its text ends up with a conduitRuns of 0. I also require at least one circuit and no negative count. Without the first condition a row of zeros would pass the sum rule, and without the second a negative count could cancel out a positive one.

The most obvious alternative is to store no sum at all and compute conduitRuns from the other four fields. However, the field belongs to a struct declared in the header and other code reads it, so it has to stay filled. A helper that builds each row would keep the field, but every outlet row would have to be rewritten as a call, and the table would lose its plain columns. Checking the stored number removes the risk and leaves the rows as they are.

The switch table has no such sum, because its run counts depend on the wiring method. Two bounds still make sense. The conduit methods should not take fewer runs than the cable method, and there should not be more runs than legs, since a run without a leg carries nothing. The row "RAS,1P(PL)-2,3w" with 3 and 1 legs and 2 and 2 runs satisfies both, and so does "RAS,1P-2" with 2 and 0 legs and one run for either method.

If someone types 3 as the conduitRunsIv of "RAS,1P-2", the present code accepts three runs for two legs. SwitchRunsFit rejects it, because 3 is greater than the 2 legs. Swapped run counts are caught whenever the two numbers differ, since the smaller one then stands in conduitRunsIv. I leave the LegConduit column unchecked. The size probably follows from the number of wires, but no comment states that as a rule, and an assertion should not turn my guess into one.

The texts carry rules of their own. QuotedList puts a quote on either side of each text and escapes nothing, so a text such as 1P"-1 becomes an element with three quotes. The list is then malformed, and the positions of the later texts can no longer be trusted. TextFits therefore refuses a text that contains a quote. It also refuses an empty text, because an empty text names no arrangement.

Duplicates are the other case. The wiring code looks up a device text with TFm1::CommaListIndex and uses the position to select a row. Presumably that lookup returns the first match, so a second row with the same text would never be used, and its numbers could be wrong without anyone noticing. FirstRepeated compares each text with the ones before it and returns the position of the first repeated one. This is quadratic in the number of rows, which does not matter for short tables that are compared only during compilation.

I do the checks at compile time because the tables are constexpr and all the information is already there. A check on the first call would run on a user's machine and would need some way to report the failure. FirstFailing and FirstRepeated are consteval, so neither of them can end up as work at run time. The row checks are constexpr, since FirstFailing takes them through a function pointer.

Both search functions return a position rather than a bool, with 0 meaning that nothing was found. A fixed assertion message can name the rule but not the row. Many compilers print both sides of a failed comparison, so comparing a position with 0 usually tells the maintainer where to look. The position is 1-based because the list positions are, and "2P15_2" at position 2 is already the example in the comment on the outlet list.

Each run check sits directly below its table. The text checks follow QuotedList, whose quoting is the reason for the quote rule. The only new headers are cstddef for std::size_t and string_view for comparing and searching the char16_t texts. The comment on the outlet table has to say that the build now stops on a mismatch, and the comment on the outlet list can state that its texts all differ.

No value, row order or function result changes, so callers get the same spans and the same strings. A runtime test has little to pin down here, because a program that violates a rule does not build. Compiling the unchanged tables confirms that the current rows satisfy every rule. To see the assertions fail, it is enough to alter one row of each kind locally: a wrong sum, a run count above the number of legs, a quote in a text and a repeated text.

@@ -3,9 +3,26 @@
 
 #include <QStringList>
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using enum LegConduit;
+
+// The list position of the first row that fails the check, or 0 when every row passes. The static
+// assertions compare it with 0, so a compiler that prints both sides of a failed comparison also
+// tells which row is wrong.
+template <typename T, std::size_t N>
+consteval int FirstFailing(const T (&rows)[N], bool (*passes)(const T&)) {
+    int position = 0;
+    for (const T& row : rows) {
+        ++position;
+        if (!passes(row))
+            return position;
+    }
+    return 0;
+}
 
 // AddSwitchWire reads a row by the method. For "1P-1,3w-2" (1, 2, 1, 2) the cable method lays one
 // two-wire and two three-wire legs in one conduit run, while the conduit methods pull 2×1 + 3×2 =
@@ -41,9 +58,22 @@
     {u"RAS,1P-2", 2, 0, 1, 1, SmallForCable},
 };
 
+// A run without a leg carries nothing, so a row has at most as many runs as legs. The conduit
+// methods pull the legs as single wires and take no fewer runs than the cable method.
+constexpr bool SwitchRunsFit(const SwitchArrangement& item) {
+    if (item.twoWire < 0 || item.threeWire < 0)
+        return false;
+    const int legs = item.twoWire + item.threeWire;
+    return item.conduitRuns >= 1 && item.conduitRunsIv >= item.conduitRuns &&
+           item.conduitRunsIv <= legs;
+}
+
+static_assert(FirstFailing(kSwitches, SwitchRunsFit) == 0,
+              "a switch row needs 1 <= conduitRuns <= conduitRunsIv <= twoWire + threeWire");
+
 // In each row the last number is the sum of the four before it, but AddOutletWire reads it on its
-// own, so a changed circuit count needs both edited. "2P15E_4,2P30E" gives 4 + 1 = 5 three-wire
-// circuits in 5 conduit runs. TEL and LAN add no run.
+// own, so a changed circuit count needs both edited. The build stops when they disagree.
+// "2P15E_4,2P30E" gives 4 + 1 = 5 three-wire circuits in 5 conduit runs. TEL and LAN add no run.
 constexpr OutletArrangement kOutlets[] = {
     {u"2P15_1", 1, 0, 0, 0, 1},
     {u"2P15_2", 2, 0, 0, 0, 2},
@@ -87,6 +117,17 @@
     {u"床15A1E,床TEL,LAN", 0, 0, 0, 1, 1},
 };
 
+// Negative counts are refused first, because they could cancel out in the sum.
+constexpr bool OutletRunsFit(const OutletArrangement& item) {
+    if (item.twoWire < 0 || item.threeWire < 0 || item.dedicated2 < 0 || item.dedicated3 < 0)
+        return false;
+    const int circuits = item.twoWire + item.threeWire + item.dedicated2 + item.dedicated3;
+    return circuits >= 1 && item.conduitRuns == circuits;
+}
+
+static_assert(FirstFailing(kOutlets, OutletRunsFit) == 0,
+              "the conduitRuns of an outlet row must be the sum of its circuits, at least 1");
+
 // Without the quotes "1P-1,3w-1" would count as two elements and shift the position of every later
 // text. Nothing is escaped, so a text must not hold a quote itself, and it must end in a null
 // because fromUtf16 gets no length.
@@ -96,6 +137,30 @@
         texts << QStringLiteral("\"") + QString::fromUtf16(item.text) + QStringLiteral("\"");
     return texts.join(u',');
 }
+
+// A quote inside a text would break its list element, and an empty text names no arrangement.
+template <typename T> constexpr bool TextFits(const T& item) {
+    const std::u16string_view text = item.text;
+    return !text.empty() && text.find(u'"') == std::u16string_view::npos;
+}
+
+// The list position of the first row whose text an earlier row already has, or 0 when all differ.
+template <typename T, std::size_t N> consteval int FirstRepeated(const T (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::u16string_view(rows[i].text) == std::u16string_view(rows[j].text))
+                return static_cast<int>(i) + 1;
+        }
+    }
+    return 0;
+}
+
+static_assert(FirstFailing(kSwitches, TextFits<SwitchArrangement>) == 0,
+              "a switch text must not be empty or hold a quote");
+static_assert(FirstFailing(kOutlets, TextFits<OutletArrangement>) == 0,
+              "an outlet text must not be empty or hold a quote");
+static_assert(FirstRepeated(kSwitches) == 0, "a switch text occurs twice");
+static_assert(FirstRepeated(kOutlets) == 0, "an outlet text occurs twice");
 
 } // namespace
 
@@ -117,7 +182,7 @@
 }
 
 // "2P15_2" is found at position 2, and CalcDeviceWiring passes 1 on to AddOutletWire. A position
-// below 1 lays nothing.
+// below 1 lays nothing. The texts of a table all differ, so each one belongs to a single row.
 const QString& OutletArrangementList() {
     static const QString list = QuotedList(OutletArrangements());
     return list;
